The host reads a report only up to its maximum size, but an editor adds to it without regard for that limit. Every reason may take 4096 bytes at any point, so a few hundred failures with long reasons can use up the report, and the host then never learns where later movies were put. Places matter more than reasons. Once three quarters of the report are used, a reason should take 256 bytes at most, or less if less room is left. A note that does not fit even without its reason should not be added. Before that point, notes stay as they are.

The report has a limit that only its reader respects. `contents` stops once it has `kMaximumSize` bytes, which is 1048576, while `add` builds an entry and passes it to `::write` without asking how much is there already. Whatever the editor puts behind the limit takes memory and is never read by the host.

What uses up the space is mostly the reason. `fitting` allows every text `EditorReport::kLongestText` bytes, which is 4096, and `add` applies that to `note.why` whether the report is empty or nearly full. A place is usually a short path or the name of a device. A reason may be a long message from some library, and the header describes it as being for logs.

The two are not equally valuable. For an unsaved movie, the path says where the movie is kept, and for a saved one it says where it is in the library. If that is lost, the host cannot point to the movie. If the second half of a long reason is lost, a log line is less complete. So when space becomes scarce, the reason should give way first.

Take an `Unsaved` note with the path `/videos/a.mp4`, 13 bytes, and a `why` of 5000 times `x`. Today the reason is cut to 4096 bytes, so the entry has 7 bytes for the kind, 13 for the place, 4096 for the reason and 3 zero bytes, which makes 4119. If the same note is added repeatedly, 254 entries end at byte 1046226. The next one would end at 1050345, behind the limit, so the host reads only part of it and probably makes no note of it. A short `Saved` note added after that is lost entirely.

With a threshold at three quarters, which is byte 786432, the first 191 of these entries keep their 4096 bytes of reason, because the last of them begins at 782610. They end at 786729. From there on, an entry has a reason of 256 bytes and a total of 279, so 938 more fit, and they leave 145 bytes. One further entry needs 23 bytes besides its reason and gets the remaining 122 for the reason. That is 1130 places instead of 254, and the first 191 entries are exactly what they are today.

I considered simply lowering `kLongestText`. It is public, it also governs paths, and a shorter limit would damage ordinary reports that never come near the maximum. Raising `kMaximumSize` only moves the problem and makes the host read more. Removing old entries would mean rewriting memory that the host may be reading and that other threads may be adding to. Shortening new reasons needs none of that, and it leaves the format of an entry alone, so a host and an editor of different versions still understand each other.

To know how full the report is, `add` needs the position at which its write will land. `::lseek` with `SEEK_CUR` gives exactly that, and `contents` uses `::pread`, which does not move it. If the position cannot be determined, for example because the descriptor is a pipe, I treat it as zero. The note is then written with the usual limits, so a failed query does not suppress anything.

The order of work in `add` has to change a little. The space for the reason depends on the kind, the place, the three zero bytes and, for a share, the line with the type. So I determine those first and append the reason afterwards. The type line keeps its present treatment: it is cut by `fitting` and ends before a line break. The limit of 256 bytes applies to `why` alone, and since `fitting` does the cutting for both limits, a shortened reason still ends between two characters.

There remains the note that does not fit even with an empty reason. If 16 bytes are left, a `Saved` note for `/videos/b.mp4` needs 5 + 13 + 3 = 21 bytes, so `add` returns without writing. Writing it would be useless to the host, and it would also move the position behind the limit, so that a smaller note could no longer fit. An entry that ends exactly at the limit is still written, because the comparison is a strict greater-than.

Several threads may add at once, and another one can write between the query and the write. The entry may then lie further back than calculated and cross the limit, which is no worse than what happens today. A mutex would close that gap, but a note may be added just before a crash, and waiting there for a thread that no longer runs would be a worse failure than losing one entry at the very end. I accept the race and say so in a comment.

I also want the reader to stop at the same byte that the writer calculates with. `contents` checks the size before each read but always asks for a full part of 4096 bytes, so after a short read it could go past `kMaximumSize`. Asking for no more than what is missing makes the limit exact on both sides, and it changes nothing below the limit.

A test should fill a report with long reasons beyond three quarters and check that early reasons have 4096 bytes, later ones have 256, and the places are complete throughout. It should also pin an entry that ends exactly at the limit, a note that is too large for the rest followed by a smaller one that fits, and a share whose type survives when its reason is shortened. The existing expectation of 256 `Saved` notes of 4096 bytes each still holds: they have no reason, they fill the report exactly, and any further one is not written.

@@ -20,23 +20,38 @@
 constexpr std::size_t kTextsOfAnEntry = 3;
 constexpr std::array<std::string_view, 5> kKinds{"saved", "unsaved", "refused", "shared",
                                                  "unshared"}; // in the order of their numbers
-/// More than anybody saves in one session.
+/// More than anybody saves in one session. The host reads no further.
 constexpr std::size_t kMaximumSize = std::size_t{1024} * 1024;
+/// Entries that begin here or later have short reasons, which leave the rest of the report to the places: somebody may
+/// look for a movie there, while a reason is only for logs.
+constexpr std::size_t kSizeWithLongReasons = kMaximumSize / 4 * 3;
+/// Enough for a sentence or two.
+constexpr std::size_t kLongestShortReason = 256;
 
 bool isOfAShare(const MovieNote& note)
 {
     return note.kind == MovieNote::Kind::Shared || note.kind == MovieNote::Kind::Unshared;
 }
 
-std::string_view fitting(std::string_view text)
+/// What an entry takes of a text: it ends before a zero byte, and after `longest` bytes at most, between two characters.
+std::string_view fitting(std::string_view text, std::size_t longest = EditorReport::kLongestText)
 {
     text = text.substr(0, text.find('\0'));
-    if (text.size() <= EditorReport::kLongestText)
+    if (text.size() <= longest)
         return text;
-    std::size_t end = EditorReport::kLongestText;
+    std::size_t end = longest;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80) // within a character
         --end;
     return text.substr(0, end);
+}
+
+/// The line above the reason of a share, with its end; empty for the other kinds.
+std::string typeLineOf(const MovieNote& note)
+{
+    if (!isOfAShare(note))
+        return {};
+    const std::string_view type = fitting(note.type);
+    return std::string(type.substr(0, type.find('\n'))) + "\n";
 }
 
 MovieNote noteOf(MovieNote::Kind kind, std::string place, std::string reason)
@@ -54,12 +69,29 @@
     return note;
 }
 
+/// Where the next entry begins, unless another thread adds one first: then an entry may cross the end of what the host
+/// reads, and is lost. No lock prevents that, since nobody may wait for one just before a crash.
+/// Zero when it cannot be told, so that nothing is held back.
+std::size_t sizeSoFar(int file)
+{
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    return position < 0 ? 0 : static_cast<std::size_t>(position);
+}
+
+/// How many bytes of a reason go into an entry that begins at `begin` and has `others` bytes besides. Those must fit.
+std::size_t roomForReason(std::size_t begin, std::size_t others)
+{
+    const std::size_t longest = begin < kSizeWithLongReasons ? EditorReport::kLongestText : kLongestShortReason;
+    return std::min(longest, kMaximumSize - begin - others);
+}
+
 std::string contents(int file)
 {
     std::string text;
     std::array<char, 4096> part{};
     while (text.size() < kMaximumSize) {
-        const ssize_t count = ::pread(file, part.data(), part.size(), static_cast<off_t>(text.size()));
+        const std::size_t wanted = std::min(part.size(), kMaximumSize - text.size());
+        const ssize_t count = ::pread(file, part.data(), wanted, static_cast<off_t>(text.size()));
         if (count <= 0)
             break;
         text.append(part.data(), static_cast<std::size_t>(count));
@@ -80,14 +112,20 @@
 
 void EditorReport::add(const MovieNote& note)
 {
-    const bool isShare = isOfAShare(note);
-    std::string reason(fitting(note.why));
-    if (isShare) {
-        const std::string_view type = fitting(note.type);
-        reason.insert(0, std::string(type.substr(0, type.find('\n'))) + "\n");
-    }
-    std::string entry(kKinds[static_cast<std::size_t>(note.kind)]);
-    for (const std::string_view text : {fitting(isShare ? note.receiver : note.path), std::string_view(reason)}) {
+    const std::string_view kind = kKinds[static_cast<std::size_t>(note.kind)];
+    const std::string_view place = fitting(isOfAShare(note) ? note.receiver : note.path);
+    std::string reason = typeLineOf(note);
+
+    const std::size_t begin = sizeSoFar(descriptor());
+    // Each text has its zero byte.
+    const std::size_t others = kind.size() + place.size() + reason.size() + kTextsOfAnEntry;
+    // The host would not read all of it, and a smaller one may still fit.
+    if (begin + others > kMaximumSize)
+        return;
+    reason += fitting(note.why, roomForReason(begin, others));
+
+    std::string entry(kind);
+    for (const std::string_view text : {place, std::string_view(reason)}) {
         entry += '\0';
         entry += text;
     }
